Importing JSON lines stops at the first bad line or unknown file, and exporting stops at the first unknown name. Someone with a large input therefore has to fix one problem, run again and meet the next. The checks made before any writing or output should report their problems together in one error: the first fault of each bad line, and each unknown file once. Parsing several lines without importing should do the same. A very long list should be cut short, with a count of the rest. The error keeps the code of the first problem listed, and a lone problem reads as it does today.

The loop that parses the lines catches an `Error` from a line, puts the line number in front of its message and throws it again at once. That throw leaves the loop, so later lines are never looked at. The file check in `ImportJsonLines` has the same shape: the first record whose file fails `HasFile` throws `kFileNotFound`. `ExportJsonLines` does it a third time with its list of names. Each check is right about what it reports, but it knows only one problem when it gives up.

This matters because the import is all or nothing. The files are checked before the `Transaction` is opened, so a refused input leaves nothing half done, and the user simply corrects the text and tries again. With ten bad lines that takes ten rounds, although the whole text is already in memory on the first one. Nothing in the checks requires stopping early, since a line is parsed without regard to the lines before it.

I gather the problems in a small class, `Problems`, local to this source file. `Add` takes an `Error`, and `ThrowIfAny` joins the messages with "; " and throws one `Error`. Keeping whole `Error` objects means I need not name the type that `code()` returns, and the combined error can take its code from the first one. `Error` is already thrown by value, so it can be copied into a vector.

The alternative is to return a list of problems to the caller, but that needs a new signature and a change in every caller. The existing functions already tell their callers about failure through `Error`, so a fuller message reaches users by the path that exists. I separate the problems with a semicolon rather than a newline, because a caller may well show or log the message as a single line.

The parsing loop becomes an internal function, `ReadLines`, which takes the `Problems` as a parameter. `ParseJsonLines` calls it and then `ThrowIfAny`, so its callers still get either all the records or an error. `ImportJsonLines` calls `ReadLines` directly, because it wants to add the unknown files before anything is thrown. If it called `ParseJsonLines`, a bad line would still hide every unknown file, and the user would need a second round after mending the syntax.

Take an input where line 4 names the unknown file ORDRES, line 7 names the unknown file STOCKS, and the rest is sound. Under the present lines the error reads "line 4: no file named ORDRES", and STOCKS comes to light only on the next attempt. Under the new lines it reads "line 4: no file named ORDRES; line 7: no file named STOCKS", with the code `kFileNotFound` as before. If only line 4 is wrong, the message has one part and is the same text as today.

Order needs care when both kinds of problem occur. Suppose line 2 names an unknown file and line 5 does not parse. Today the parse error of line 5 wins, because the files are checked only after all the lines have been read. I keep that precedence: line 5 comes first in the message and supplies the code, and line 2 follows. Sorting by line number would look tidier, but it would change the code that a caller receives for the same input, so I leave the list in the order of the checks.

One misspelt file name may stand on hundreds of lines, and a report for each of them would bury everything else. A `std::set` of the names already reported lets the import mention an unknown file once, at the first line that holds it. The export uses the same set, so a name requested twice is reported once. A record from a line that did not parse never reaches this check, because `ReadLines` stores a record only when `ParseJsonLine` succeeds.

The message also needs a limit. A file in quite the wrong format fails on every line, and an error with thousands of parts is of no use to anyone. The class spells out 20 problems and only counts the others. With 23 bad lines and no unknown file, the message lists the first 20 and ends with "; and 3 more". Twenty is a judgement: enough for a real correction round, yet still readable. Because the class does not store problems past the limit, a hopeless input does not pile up error texts either.

Some behaviour stays deliberately modest. A line with two faults yields one problem, because `ParseJsonLine` gives up on the line at the first fault, and guessing how to go on inside broken JSON would produce false reports. Errors raised while records are being written are a different matter: the transaction is open by then, and going on after a failed write makes no sense, so I leave that loop alone.

There is a small cost. A bad first line no longer ends the work immediately, so a failing input is read to its end, and `HasFile` is also asked about the good records of an input that has bad lines. That is the work a successful import does anyway before its first write. `HasFile` is probably a plain lookup without side effects, which is worth confirming. A valid input goes through the same checks as before and produces the same records.

Tests should pin down two bad lines reported together with their own line numbers, and a bad line combined with an unknown file, where the parse error comes first and gives the code. They should also cover an unknown file repeated on several lines and mentioned once, an export with two unknown names that writes nothing to the stream, and the boundary between 20 and 21 problems. A single problem should be compared against its exact message, since that is the promise to existing callers. After each failed import, the database should hold none of the good records.

@@ -5,12 +5,14 @@
  * mark-separated text, and ToJsonLine does the reverse. ImportJsonLines parses every line and
  * checks every file before it opens one transaction for all the writes, so a bad line or an
  * unknown file writes nothing. ExportJsonLines also checks its names first, then streams each
- * file's records in ForEachRecord's order.
+ * file's records in ForEachRecord's order. What these checks find is told in one error that lists
+ * the problems up to a limit, so that an input can be put right without a new run for each one.
  */
 #include "data/json_lines.h"
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "data/admin_database.h"
@@ -103,7 +105,41 @@
   return record;
 }
 
-std::vector<JsonRecord> ParseJsonLines(std::string_view text, bool latin1) {
+namespace {
+
+// The most problems that one error spells out; the rest are only counted.
+constexpr std::size_t kMaxToldProblems = 20;
+
+// Gathers the problems that the checks find, to tell them in a single error.
+class Problems {
+ public:
+  void Add(const Error& problem) {
+    if (told_.size() < kMaxToldProblems)
+      told_.push_back(problem);
+    else
+      ++untold_;
+  }
+
+  // Does nothing when no problem was added. The error has the first problem's code, and a lone
+  // problem keeps its message as it is.
+  void ThrowIfAny() const {
+    if (told_.empty()) return;
+    std::string message;
+    for (const Error& problem : told_) {
+      if (!message.empty()) message += "; ";
+      message += problem.what();
+    }
+    if (untold_ > 0) message += "; and " + std::to_string(untold_) + " more";
+    throw Error(told_.front().code(), message);
+  }
+
+ private:
+  std::vector<Error> told_;
+  std::size_t untold_ = 0;
+};
+
+// The records of `text`; a line that does not parse goes to `problems` and gives no record.
+std::vector<JsonRecord> ReadLines(std::string_view text, bool latin1, Problems& problems) {
   std::vector<JsonRecord> records;
   std::size_t start = 0;
   // number counts every line, blank ones too, so messages match the input's own line numbers. A
@@ -118,10 +154,20 @@
       records.push_back(ParseJsonLine(latin1 ? text::Latin1ToUtf8(raw) : std::string(raw)));
       records.back().line = number;
     } catch (const Error& e) {
-      // The code is kept; only the message gains the line number.
-      throw Error(e.code(), "line " + std::to_string(number) + ": " + e.what());
-    }
-  }
+      // The code is kept; only the message gains the line number. Reading goes on with the next
+      // line, so that later bad lines are found too.
+      problems.Add(Error(e.code(), "line " + std::to_string(number) + ": " + e.what()));
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
+std::vector<JsonRecord> ParseJsonLines(std::string_view text, bool latin1) {
+  Problems problems;
+  std::vector<JsonRecord> records = ReadLines(text, latin1, problems);
+  problems.ThrowIfAny();
   return records;
 }
 
@@ -142,10 +188,16 @@
 }
 
 std::size_t ImportJsonLines(AdminDatabase& database, std::string_view text, bool latin1) {
-  const std::vector<JsonRecord> records = ParseJsonLines(text, latin1);
-  for (const JsonRecord& r : records)  // every file checked before anything is written
-    if (!database.HasFile(r.file))
-      throw Error(kFileNotFound, "line " + std::to_string(r.line) + ": no file named " + r.file);
+  Problems problems;
+  const std::vector<JsonRecord> records = ReadLines(text, latin1, problems);
+  // Every file is checked before anything is written. An unknown name is told once, at the first
+  // line that holds it, so that one misspelt name does not crowd out the other problems.
+  std::set<std::string> unknown;
+  for (const JsonRecord& r : records)
+    if (!database.HasFile(r.file) && unknown.insert(r.file).second)
+      problems.Add(Error(kFileNotFound,
+                         "line " + std::to_string(r.line) + ": no file named " + r.file));
+  problems.ThrowIfAny();
   Transaction transaction(database);
   for (const JsonRecord& r : records) {
     try {
@@ -173,8 +225,12 @@
                      std::ostream& out) {
   // An empty list exports every file.
   const std::vector<std::string> names = files.empty() ? database.FileNames() : files;
+  Problems problems;
+  std::set<std::string> unknown;
   for (const std::string& name : names)
-    if (!database.HasFile(name)) throw Error(kFileNotFound, "no file named " + name);
+    if (!database.HasFile(name) && unknown.insert(name).second)
+      problems.Add(Error(kFileNotFound, "no file named " + name));
+  problems.ThrowIfAny();
   for (const std::string& name : names)
     database.ForEachRecord(name, [&](std::string_view key, std::string_view text) {
       out << ToJsonLine(name, key, text) << '\n';
